When the search for the start date fails, the log says only that the grid list does not contain that date. That is misleading when the date is there but its record cannot be used, when it is written as hour 24 of the day before, or when reading broke off. Before the run ends, the log should say which of these happened. Otherwise it should give the nearest records before and after the start date, or say that there is no usable record. It should also count the faulty records passed over and describe the first, and say if the start date itself is not in the calendar. The final message, the exit code and successful searches stay as they are.

FindStartDate goes through the list record by record until one carries the target date. If none does, it writes one FATAL entry, which says that the file "dosnt contain date" so-and-so, and ends the run. That entry is the only explanation the user gets, and in several situations it is incomplete or simply wrong.

The clearest wrong case is a start record that is present but unusable. In the loop, whatever Parse does not accept as Line::kRecord goes straight to continue, and the text in fault is dropped. The comment there says that such lines are passed over silently. That is reasonable while the search can still succeed, because a bad line from years before the run is of no interest. Once the search has failed, though, that dropped text may be the very reason for the failure.

The second case is the spelling of midnight. The comparison takes year, month, day and hour one by one, so hour 24 of one day and hour 0 of the next never match, although the calendar helpers of the program treat them as the same moment. The loop itself expects both spellings, since it prints its progress dots for hour 0 as well as for hours from 24 up. A user whose list writes midnight the other way is told that the date is missing.

The third case is a read error. The loop ends when reader.Next returns false, and LineReader keeps a separate ReadFailed flag for an input that broke off. The present lines do not ask for it, so a disk fault looks the same as a list that is too short. Even in the ordinary case, where the list covers another period, the user has to open the file to learn how far off it is.

I want the search to remember a little about what it passes and to write it only when it fails. A small class in the unnamed namespace, StartSearch, fits this: it takes the target, is told of each record with another date and of each faulty line, and has a Write function that is called under if (!found). The state is local to one search, so the class declaration in the header needs no new member, and a second search starts clean.

I considered making the search accept hour 24 as hour 0 of the next day. That would change which record becomes the start record for some lists, and the sequence check would then start from a differently written date. It is a decision about the input format and not about the message, so the match stays strict and the log names the other spelling. For the same reason I keep reporting a read failure through the existing final message and do not give it an exit code of its own.

Logging each faulty line as it is met would be less code, but it would fill the log of runs that start perfectly well. Counting the lines and keeping only the first fault gives the user a place to look, and a long list with a systematic error still produces a single entry about it.

To find the nearest records I need an order on dates. DateKey would give one, but it multiplies the year by 93000, and a year read from a text file can be any 64-bit integer, so the product could overflow. MinutesOfDate also puts the two midnights at the same value, which is exactly what the second case needs. It is meant for calendar dates, so AddRecord asks IsCalendarDate first and counts a record such as 31 February as a fault. The target gets the same check once, in the constructor. If it fails, the log says so and the nearest records are left out, because they would mean nothing.

Take a target of day 2, month 1, year 1999, hour 0, and a list whose line 6 reads "1999 1 1 24 a.grd". Under the present lines day 1 differs from day 2, the loop moves on, and the log says that the file does not contain date 2.1.1999, hour 0. Under the new lines SameDate is still false, but AddRecord finds equal minutes and keeps the record in same_. Write then reports that line 6 writes the starting date as hour 24 of 1.1.1999 instead of hour 0 of 2.1.1999, and the FATAL entry follows as before.

Now take the same target and a line 7 that reads "1999 1 2 0" with no grid name behind it. At present this line is skipped and the same FATAL entry denies that the date exists. With the new lines its kind is Line::kBadName and its date equals the target, so the fault is also kept as startFault_. The log says that line 7 has the starting date, followed by the fault text from Parse. This relies on Parse filling in the date before it judges the name, so I state that in a comment at the call. For Line::kBadDate the date may be left over from an earlier line, which is why only Line::kBadName is compared with the target.

The list need not be in order, at least not for the search. I therefore compare minutes and do not simply take the last record before the target and the first one after it. before_ keeps the latest earlier record and after_ the earliest later one, and with equal times the first line met wins. A line number of 0 can mean "none", because lineNumber_ is raised before a line is parsed. When the run starts outside the period of the list, one of the two entries reads "none", which tells the user on which side the data are missing.

Lines with fewer than four fields, which Parse classes as Line::kNone, are neither records nor faults, and I leave them out of the count. A blank line at the end should not be announced as a problem. The start record with a fault is included in the count, so the number is simply that of the faulty records met.

The new entries carry the ERROR prefix and come before the FATAL entry, so the last word in the log is the one that has always been there. The failed search should still end the run with 51, the code the class promises its callers for a missing record. The cost for a successful search is a calendar check and a conversion to minutes for each record before the start, which is small beside reading and splitting the line. SameDate replaces the written-out comparison, so the loop and the check for a faulty start record use the same rule.

A test should pin down the hour 24 list, the start record without a name, a target before the first record and one in a gap, and a list without any usable record, each time checking code 51 as well as the entry. One more case should find its start record behind a faulty line and check that no ERROR entry appears. A record with an impossible date such as 31 February is also worth a case, because it must be counted as a fault and must not be offered as a nearest record.

@@ -3,7 +3,8 @@
  * file from the top for the start record, remembers the position and line number after it, and
  * closes the file. NextRecord then reopens the file there and moves on one record per call, so
  * FindStartDate has to come first. Both read lines through Parse, and the current date and name
- * change only when a record is accepted.
+ * change only when a record is accepted. A search that finds no start record logs what it met in
+ * the file before it ends the run.
  */
 #include "gridlist.h"
 
@@ -21,6 +22,100 @@
 
 // Years up to 99 are counted from 1900: 95 becomes 1995 and 5 becomes 1905, while 100 stays 100.
 std::int64_t WithCentury(std::int64_t year) { return year <= 99 ? year + 1900 : year; }
+
+// Compares part by part, so hour 24 of a day is not the same as hour 0 of the next.
+bool SameDate(const ModelDate& a, const ModelDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// What the search for a start record passes over, kept to explain a search that fails. Line
+// numbers count from 1; 0 stands for a line not met.
+class StartSearch {
+public:
+    explicit StartSearch(const ModelDate& target) : target_(target), calendarTarget_(IsCalendarDate(target)) {
+        if (calendarTarget_) targetMinutes_ = MinutesOfDate(target);
+    }
+
+    // A record whose date is written differently from the target.
+    void AddRecord(const ModelDate& date, long long line) {
+        // Only calendar dates can be converted to minutes.
+        if (!IsCalendarDate(date)) {
+            AddFault("the date is not in the calendar", line, false);
+            return;
+        }
+        ++records_;
+        if (!calendarTarget_) return;
+        const Met met{date, MinutesOfDate(date), line};
+        if (met.minutes == targetMinutes_) {
+            if (same_.line == 0) same_ = met;
+        } else if (met.minutes < targetMinutes_) {
+            if (before_.line == 0 || met.minutes > before_.minutes) before_ = met;
+        } else if (after_.line == 0 || met.minutes < after_.minutes) {
+            after_ = met;
+        }
+    }
+
+    // A record that cannot be used.
+    void AddFault(const std::string& text, long long line, bool hasTargetDate) {
+        if (faults_++ == 0) firstFault_ = Fault{text, line};
+        if (hasTargetDate && startFault_.line == 0) startFault_ = Fault{text, line};
+    }
+
+    void SetReadFailed(long long lastLine) {
+        readFailed_ = true;
+        lastLine_ = lastLine;
+    }
+
+    void Write(DiagLog& log, const std::string& fileName) const {
+        if (readFailed_)
+            log << "ERROR: reading " << fileName << " failed after line " << lastLine_ << "[end-entry]";
+        if (!calendarTarget_) log << "ERROR: the starting date is not in the calendar[end-entry]";
+        if (startFault_.line > 0)
+            log << "ERROR: line " << startFault_.line << " of " << fileName << " has the starting date, but "
+                << startFault_.text << "[end-entry]";
+        if (same_.line > 0) {
+            log << "ERROR: line " << same_.line << " of " << fileName << " writes the starting date as "
+                << DateText(same_.date) << " instead of " << DateText(target_) << "[end-entry]";
+        } else if (records_ == 0) {
+            log << "ERROR: no usable record in " << fileName << "[end-entry]";
+        } else if (calendarTarget_) {
+            WriteNearest(log, "before", before_);
+            WriteNearest(log, "after", after_);
+        }
+        if (faults_ > 0)
+            log << "ERROR: faulty records passed over in " << fileName << ": " << faults_ << ", the first in line "
+                << firstFault_.line << ": " << firstFault_.text << "[end-entry]";
+    }
+
+private:
+    struct Met {
+        ModelDate date;
+        std::int64_t minutes = 0;
+        long long line = 0;
+    };
+    struct Fault {
+        std::string text;
+        long long line = 0;
+    };
+
+    static void WriteNearest(DiagLog& log, const char* side, const Met& met) {
+        log << "ERROR: nearest record " << side << " the starting date: ";
+        if (met.line > 0)
+            log << DateText(met.date) << " in line " << met.line << "[end-entry]";
+        else
+            log << "none[end-entry]";
+    }
+
+    ModelDate target_;
+    bool calendarTarget_;
+    std::int64_t targetMinutes_ = 0;
+    Met same_, before_, after_;  // same_: the target's time, written with the other midnight hour
+    Fault firstFault_, startFault_;
+    long long records_ = 0;
+    long long faults_ = 0;
+    bool readFailed_ = false;
+    long long lastLine_ = 0;
+};
 }  // namespace
 
 // A negative count of additional fields is taken as 0, so the name is never looked for among the
@@ -77,6 +172,7 @@
     }
     bool found = false;
     std::string dots;
+    StartSearch search(target);
     {
         LineReader reader(file, 0);
         lineNumber_ = 0;
@@ -86,21 +182,30 @@
         ModelDate d;
         while (!found && reader.Next(line)) {
             ++lineNumber_;
-            // Faulty lines ahead of the start record are passed over silently; only NextRecord
-            // reports them.
-            if (Parse(line, d, name, fault) != Line::kRecord) continue;
+            const Line kind = Parse(line, d, name, fault);
+            if (kind == Line::kNone) continue;
+            // Faulty lines ahead of the start record do not stop the search, and they are
+            // reported only if it fails. Parse has set the date of a kBadName line, but not that
+            // of a kBadDate line.
+            if (kind != Line::kRecord) {
+                search.AddFault(fault, lineNumber_, kind == Line::kBadName && SameDate(d, target));
+                continue;
+            }
             if ((d.hour == 0 || d.hour >= 24) && d.day == 1) dots += '.';
             // The record's year already has its century, so a target of 1995 matches a line with
             // 95.
-            if (d.year == target.year && d.month == target.month && d.day == target.day && d.hour == target.hour) {
+            if (SameDate(d, target)) {
                 found = true;
                 date_ = d;
                 gridName_ = name;
                 afterStart_ = reader.Position();
                 startLineNumber_ = lineNumber_;
                 sequence_.Start(date_);
+            } else {
+                search.AddRecord(d, lineNumber_);
             }
         }
+        if (reader.ReadFailed()) search.SetReadFailed(lineNumber_);
     }
     if (!dots.empty()) log_ << dots << "[end-entry]";
     if (std::fclose(file) != 0) {
@@ -108,6 +213,7 @@
         throw ModelError(kCodeClose);
     }
     if (!found) {
+        search.Write(log_, fileName_);
         log_ << "FATAL: \nfile " << fileName_ << " dosnt contain date " << static_cast<long>(target.day) << "."
              << static_cast<long>(target.month) << "." << static_cast<long>(target.year) << ", hour "
              << static_cast<long>(target.hour) << "(feof)![end-entry]";
